The host concurrency test restores states, changes program and saves while blocks run, but throws away most of what the message thread gets back. A save or program number spoiled by the race would pass unnoticed. The editor also works on the message thread, yet its preset preview and fretboard gestures never run against the audio thread here. Check the cabinet after each restore, each program query, and that each save made during the race restores its parameter values. Also cover auditioning presets in a preview and playing the fretboard while automated blocks run, including what the host saves meanwhile.

The existing race test starts an `AudioThread` that writes automation and runs blocks, while the test's own thread goes through 120 steps of restore, program change, save and program query. The interleaving is good, because every step waits for two more blocks. The weakness is in what is done with the answers. The save is cast to `void`, and so is the result of `getCurrentProgram`.

As a result, the loop only proves that these calls return. ThreadSanitizer would report a data race in them, but an ordinary run would not notice a logical mix-up, such as a save with a missing parameter or a program number of -1. The checks after the thread has stopped look at `states[1]`, which was saved before the race began. They say nothing about a state that was saved during it.

The second gap is the editor. According to `InstrumentServices`, its calls run on the message thread, and several of them hand work to the audio thread: `startAudition`, `pushFretboardEvent`, `pushDragEvent`, `pushReleaseEvent` and `stopUiSounds`. The same interface promises that hosts save the state from before the browser opened while a preview runs. That promise matters most when blocks and automation are running, and the race loop never opens a preview.

I start with the restore step. Each prepared state has a cabinet of its own, named after its preset, so the cabinet name shows which restore took effect. I keep those names beside the states and compare `getCabinetName` straight after each restore in the loop. At step 4 the index is 1, so the present code restores the state for preset 11 and moves on. With the check, that step also has to report "Cab 11". The final assertion already relies on the name being set as soon as a restore returns, and the name is read on the same thread.

For the program query I only require a number from 0 up to, but not including, `factoryPresetCount`. I considered demanding exactly the number that was passed to `setCurrentProgram` two steps earlier. However, the processor has a `HostProgramRequest` and a separate `restoredProgram`, so the exact moment at which a request takes effect is probably its own rule, which this test should not fix. A returned -1 passes today and fails with the range check, while 0 and 18 pass in both cases.

The saves need more thought. Byte equality after a round trip is the obvious check, since the test already uses it for `states[1]`. Here, though, the saved values come from automation at arbitrary normalised positions. Restoring such a value probably converts it to the normalised scale and back in float arithmetic, so the last digit may change without anything being wrong. A byte comparison could then fail for a harmless reason.

I therefore compare the values. A helper parses the save, restores it, and checks for every id in `parameterIds` that the save contains the parameter and that the processor now reports the saved value within a thousandth of the parameter's range. For a switch with a range of 0 to 1 the tolerance is 0.001, so a flipped switch is caught at once. If the processor refused the save, the old values would stay in place and the comparison would very probably fail on several parameters.

These round trips have to wait until the audio thread has stopped. While it runs, its automation could overwrite a parameter between the restore and the comparison, and the test would become flaky. So the loop collects the saves, 30 of them over the 120 steps, and checks them at the end. I put this after the existing byte-for-byte section, so that section still runs on exactly the state that the race leaves behind.

The editor needs a test of its own instead of more cases in the same loop. An open preview changes what a host save returns, so mixing it with the existing restores would blur both sets of expectations. Both tests do need the same audio callback. I move the body of the present lambda into a function that runs one block and returns whether its samples are finite. The notes, the automation formula and the order within a block stay the same. For example, block 3 still writes 0.10 to the parameter at index 1.

The new test edits a preset, saves it, and opens a preview with those bytes. It then cycles through audition, pluck, drag and release. The audition index is `(step * 5) % factoryPresetCount`, and auditions happen at every fourth step, so the index rises by one each time and all 19 presets are used within the 30 auditions. Each pluck gets a new non-zero gesture id, because `EventDispatch` treats 0 as a free entry in its table of held gestures.

After every one of those calls the host save must equal the bytes from before the browser opened. Here byte equality is the right check, because the preview receives a ready-made block and hosts are promised that state. Suppose the audition at step 4 loads preset 1. A processor that saved its current state would then return different bytes, and the failure message would give the step. Once the preview ends, a save must no longer equal the old block. The last audition, at step 116, chooses preset 10, while the preview opened on an edited preset 3.

The push functions return false when the gesture queue is full, and by contract every editor sound has then been stopped. That is a legitimate outcome on a slow machine, so I do not assert on those results. What must hold in either case is the end state. After `stopUiSounds` and one second of further blocks, every entry that `ProcessorProbe::heldGestures` returns should be 0. The second of rendering gives the stop ample time to reach the audio side. The table is an ordinary array, so I read it only after the audio thread has been joined.

I leave some things out deliberately. The published display record could also be read during the race, but I would have nothing firm to expect of its values. The same goes for swapping the key-switch word, whose packing is not this test's concern. Loading a cabinet file during a preview is also left out, because the interface does not say how the two interact.

No existing assertion is relaxed. The non-finite check, the byte-for-byte restore and the final cabinet name stay as they are, and the automation still reaches the parameters in the same order. The comments need attention, since the opening one speaks only of the host and the one above the race test does not say that the saves made during it restore whole. What still has to be confirmed is the running time under ThreadSanitizer, because the new loop adds another 120 steps and the 30 extra restores each go through the full state path.

@@ -8,11 +8,13 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
-// What a host does on its message thread (restores, program changes, saves) and on its audio
-// thread (blocks, automation) at the same time. Under ThreadSanitizer these show the hand-overs
+// What a host and the editor do on the message thread (restores, program changes, saves, preset
+// previews, fretboard gestures) and a host on its audio thread (blocks, automation) at the same
+// time. Under ThreadSanitizer these show the hand-overs
 // between the two have no data race; everywhere they show the instrument comes out whole.
 namespace host_concurrency_test
 {
@@ -41,11 +43,45 @@
                 return false;
     return true;
 }
+
+// One audio callback of a busy host: notes, an automation write, the block. True when every
+// sample the block made is finite.
+bool runHostBlock(TavoProcessor& processor, int block)
+{
+    juce::AudioBuffer<float> buffer(2, blockSize);
+    juce::MidiBuffer midi;
+    busyMidi(midi, block);
+    // A host's automation lane, written on the audio thread just before the block.
+    if (block % 3 == 0)
+    {
+        auto* parameter = processor.valueTreeState.getParameter(
+            parameterIds[static_cast<size_t>(block / 3) % parameterIds.size()]);
+        parameter->setValueNotifyingHost(static_cast<float>((block * 37) % 101) / 100.0f);
+    }
+    processor.processBlock(buffer, midi);
+    return isFinite(buffer);
+}
+
+// A save is whole when it holds every parameter and restoring it brings each value back. The
+// values are automated ones, so they may differ by the rounding of the parameter's range.
+void expectRestoresWhole(TavoProcessor& processor, const juce::MemoryBlock& save)
+{
+    const auto xml = juce::AudioProcessor::getXmlFromBinary(save.getData(), static_cast<int>(save.getSize()));
+    ASSERT_TRUE(xml != nullptr);
+    const auto tree = juce::ValueTree::fromXml(*xml);
+    state_test::restore(processor, save);
+    for (const auto* id : parameterIds)
+    {
+        ASSERT_TRUE(state_test::paramChild(tree, id).isValid()) << id;
+        const double length = processor.valueTreeState.getParameterRange(id).getRange().getLength();
+        EXPECT_NEAR(processor.getParameterValue(id), state_test::paramValue(tree, id), 0.001 * length) << id;
+    }
+}
 } // namespace
 
 // The host restores saved states, changes program and saves while blocks run, and automates every
 // parameter from the audio thread between blocks. Afterwards a restored state still saves back
-// byte for byte, and no block made a non-finite sample.
+// byte for byte, the saves made meanwhile restore whole, and no block made a non-finite sample.
 TEST(ConcurrencyHost, RestoresProgramChangesAndAutomationRaceTheAudioThread)
 {
     ProcessorHarness host(rate, blockSize);
@@ -53,32 +89,24 @@
 
     // Saved states of other presets, edited, with a cabinet of their own.
     std::vector<juce::MemoryBlock> states;
+    std::vector<juce::String> cabinetNames;
     for (const int preset : { 3, 11, 17 })
     {
         processor.applyFactoryPreset(preset);
         host.set("outputDb", -6.0f - static_cast<float>(preset));
+        cabinetNames.push_back("Cab " + juce::String(preset));
         ASSERT_TRUE(processor
                         .loadCabinetImpulseResponse(state_test::makeWav(0.2f + 0.01f * static_cast<float>(preset)),
-                                                    "Cab " + juce::String(preset))
+                                                    cabinetNames.back())
                         .isEmpty());
         states.push_back(state_test::saveState(processor));
     }
     processor.setCurrentProgram(0);
 
     std::atomic<bool> nonFinite { false };
+    std::vector<juce::MemoryBlock> saves;
     AudioThread audio([&](int block) {
-        juce::AudioBuffer<float> buffer(2, blockSize);
-        juce::MidiBuffer midi;
-        busyMidi(midi, block);
-        // A host's automation lane, written on the audio thread just before the block.
-        if (block % 3 == 0)
-        {
-            auto* parameter = processor.valueTreeState.getParameter(
-                parameterIds[static_cast<size_t>(block / 3) % parameterIds.size()]);
-            parameter->setValueNotifyingHost(static_cast<float>((block * 37) % 101) / 100.0f);
-        }
-        processor.processBlock(buffer, midi);
-        if (!isFinite(buffer))
+        if (!runHostBlock(processor, block))
             nonFinite.store(true);
     });
 
@@ -88,15 +116,16 @@
         {
             case 0:
                 state_test::restore(processor, states[static_cast<size_t>(step / 4) % states.size()]);
+                EXPECT_EQ(processor.getCabinetName(), cabinetNames[static_cast<size_t>(step / 4) % states.size()]);
                 break;
             case 1:
                 processor.setCurrentProgram((step * 5) % factoryPresetCount);
                 break;
             case 2:
-                (void)state_test::saveState(processor);
+                saves.push_back(state_test::saveState(processor));
                 break;
             default:
-                (void)processor.getCurrentProgram();
+                EXPECT_TRUE(juce::isPositiveAndBelow(processor.getCurrentProgram(), factoryPresetCount));
                 break;
         }
         // Latency reports and the editor-facing notifications run on the message loop.
@@ -112,6 +141,64 @@
     state_test::restore(processor, states[1]);
     EXPECT_EQ(state_test::saveState(processor), states[1]);
     EXPECT_EQ(processor.getCabinetName(), "Cab 11");
+
+    // Checked only now, since automation would overwrite the values a restore brings back.
+    for (const auto& save : saves)
+        expectRestoresWhole(processor, save);
+}
+
+// The preset browser auditions presets in a preview and the fretboard is played while automated
+// blocks run. The host's saves meanwhile are the state from before the browser opened, and once
+// the editor stops its sounds no gesture is left held.
+TEST(ConcurrencyHost, PreviewAndFretboardGesturesRaceTheAudioThread)
+{
+    ProcessorHarness host(rate, blockSize);
+    auto& processor = host.processor();
+    processor.applyFactoryPreset(3);
+    host.set("outputDb", -9.0f);
+    const auto beforeOpening = state_test::saveState(processor);
+
+    std::atomic<bool> nonFinite { false };
+    AudioThread audio([&](int block) {
+        if (!runHostBlock(processor, block))
+            nonFinite.store(true);
+    });
+
+    processor.beginStatePreview(beforeOpening);
+    uint64_t gesture = 0; // 0 is no gesture, so the first one is 1
+    for (int step = 0; step < 120; ++step)
+    {
+        // A push may find the queue full and end its gesture; the race goes on either way.
+        switch (step % 4)
+        {
+            case 0:
+                processor.startAudition((step * 5) % factoryPresetCount);
+                break;
+            case 1:
+                ++gesture;
+                (void)processor.pushFretboardEvent(gesture, static_cast<int>(gesture % 4), 3.0f, 0.8f);
+                break;
+            case 2:
+                (void)processor.pushDragEvent(gesture, 5.0f);
+                break;
+            default:
+                (void)processor.pushReleaseEvent(gesture);
+                break;
+        }
+        EXPECT_EQ(state_test::saveState(processor), beforeOpening) << "host save at step " << step;
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
+        ASSERT_TRUE(audio.awaitBlocks(2));
+    }
+    audio.stop();
+    EXPECT_FALSE(nonFinite.load());
+
+    processor.endStatePreview();
+    EXPECT_NE(state_test::saveState(processor), beforeOpening) << "saves follow the instrument again";
+
+    processor.stopUiSounds();
+    (void)host.render(static_cast<int64_t>(rate), blockSize);
+    for (const auto held : ProcessorProbe::heldGestures(processor))
+        EXPECT_EQ(held, 0u);
 }
 
 // JUCE's setLatencySamples takes the processor's listener lock and calls the host where it runs,
